The ledger differential tests do not check that a loan's second settlement sees movements added, updated or deleted since the first while the table LIB itself stays the same. A kept statement that answered with rows from an earlier call could slip through. Please cover such changes in both ledger modes, with and without the index, including a deletion that is rolled back, and check the exact rows and their order.

The prepared mode keeps one statement for the connection, so its particular risk is an answer that is correct for the first call and stale for the next. The test that ends with the "integer overflow" alert changes what LIB is, in that last step by making it a view. A schema change makes SQLite prepare a statement anew, which could hide a reader that holds on to old rows. What is missing is the ordinary case: the table stays, the same loan is settled again, and only its movements differ.

Comparing the two modes with each other is not enough here, because both could be wrong in the same way. I therefore want each step to state the rows it expects. RecordingLedger::Next currently builds the text of a row event inline, so a test that expects several rows would have to repeat that format. I move the format into a public static member, RowEvent, and let Next call it. The texts do not change: a row with valor 300.25, aplicado 0 and marca A gives "row 0x1.2c4p+8 0x0p+0 [A]" under the present lines and under the new ones, and the end of the rows is still "end". I prefer this to checking only a row count, which would miss an updated amount or a changed order.

The new case settles one loan six times. It starts with no movement of its own, so the expected events are "ran [] []" and "end". Then A arrives, dated 2025-01-10, followed by B, dated 2025-01-05. B must come first, although it is stored later. An update then sets B's applied part from 50 to 200.5 and moves its date to 2025-01-20, so A comes first and B's event changes from "row 0x1.91p+7 0x1.9p+5 [B]" to "row 0x1.91p+7 0x1.91p+7 [B]". A reader that reused the previous answer would fail at this step on both the order and the value.

The last two steps delete A inside an open transaction and then roll back. The ledger borrows the same connection, so it must see the deletion before any commit, and it must see A again after the ROLLBACK. This also relies on no query being left open between calls, which ExpectSameInBothModes probably checks already through the connection's busy statements.

At the end, prepared_runs() must be 6. Without that check the case could pass with every query falling back to plain execution, and it would then say nothing about the kept statement. Since the case is a TEST_P of LedgerDifferentialTest, the Schemas instantiation runs it both as NoIndex and as Indexed. That matters for the update, because with the index on FECHA the order may come from the index rather than from a sort. Nothing outside the tests has to change.

@@ -63,12 +63,15 @@
   }
   bool Next(LedgerRow& row) override {
     const bool ok = inner_.Next(row);
-    events_.push_back(ok ? "row " + Exact(row.valor) + " " + Exact(row.aplicado) + " [" +
-                               row.marca + "]"
-                         : "end");
+    events_.push_back(ok ? RowEvent(row) : "end");
     return ok;
   }
   std::string Quote(std::string_view value) override { return inner_.Quote(value); }
+
+  // The event that Next writes down for a delivered row.
+  static std::string RowEvent(const LedgerRow& row) {
+    return "row " + Exact(row.valor) + " " + Exact(row.aplicado) + " [" + row.marca + "]";
+  }
 
  private:
   Ledger& inner_;
@@ -299,6 +302,35 @@
   EXPECT_EQ(o.alert, "SQL logic error LIB  integer overflow");
 }
 
+// The table stays and its rows change between two calls for the same loan:
+// the kept statement must read them anew each time.
+TEST_P(LedgerDifferentialTest, MovementsChangedBetweenCallsShowInBothModes) {
+  const Loan loan{"O'Brien", "PR-1", true, false};
+  FillLedger({loan});  // decoys only: the first loan gets no rows of its own
+  const auto expect_rows = [&](const std::vector<LedgerRow>& rows) {
+    std::vector<std::string> events{"ran [] []"};
+    for (const LedgerRow& row : rows) events.push_back(RecordingLedger::RowEvent(row));
+    events.push_back("end");
+    EXPECT_EQ(ExpectSameInBothModes(loan).ledger, events);
+  };
+  expect_rows({});
+
+  db_.AddRow("O'Brien", "PR-1", "2025-01-10", 300.25, 0, "A");
+  expect_rows({{300.25, 0, "A"}});
+  db_.AddRow("O'Brien", "PR-1", "2025-01-05", 200.5, 50, "B");  // stored later, dated earlier
+  expect_rows({{200.5, 50, "B"}, {300.25, 0, "A"}});
+  db_.Exec("UPDATE LIB SET APLICADO = 200.5, FECHA = '2025-01-20' WHERE MARCA = 'B'");
+  expect_rows({{300.25, 0, "A"}, {200.5, 200.5, "B"}});
+
+  // The connection sees its own open transaction, and the row again after it.
+  db_.Exec("BEGIN; DELETE FROM LIB WHERE MARCA = 'A'");
+  expect_rows({{200.5, 200.5, "B"}});
+  db_.Exec("ROLLBACK");
+  expect_rows({{300.25, 0, "A"}, {200.5, 200.5, "B"}});
+
+  EXPECT_EQ(prepared_.prepared_runs(), 6u) << "every call took the kept statement";
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemas, LedgerDifferentialTest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Indexed" : "NoIndex"; });
 
